decode_vc5 finishes every band before it starts any inverse wavelet, and finishes all four channels before it writes any rows. Threads therefore wait for the slowest task at each of these points. While the channels are being merged, at most four threads have work, however many the caller allows. We want work to start as soon as its own inputs are ready, so that the threads stay busy on machines with many cores. The samples must stay the same. A broken stream must still throw its first failure and leave the output buffer unwritten.

decode_vc5 does its parallel work through for_each_task, which hands the indices 0 to n - 1 to a set of threads and joins them all before it returns. It is called three times: once for the bands, once for the channels and once for the strips of rows. Each call is a full barrier, so nothing in the second stage starts until the last band of the first has been decoded.

The barriers are stricter than the data requires. Merging a channel reads only that channel's ten bands. Within the channel, the smallest level reads only subbands 0 to 3, and each larger level reads three more bands plus the result of the level before. Only the strips depend on everything, because each output pixel block uses all four component arrays.

The middle stage is the worst case. It has kChannels tasks, and the worker count is the minimum of the task count and the thread count. With threads = 8 it therefore runs on 4 threads, and the other four do not exist during that time. A large part of the merging could have overlapped with band decoding, when all eight are available, but the join forbids it.

I will describe the whole decode as one list of tasks, each naming the earlier tasks whose results it reads, and run that list on one set of threads. The bands stay tasks 0 to 39, so a band's index is also its task number. Each channel then contributes one task per wavelet level, and the strips come last. A task may only name tasks that stand before it in the list, so no cycle can arise and the run cannot stall waiting on itself.

A smaller step would be one merge task per channel that waits for its ten bands. That removes the barrier between channels, but the smallest level would still wait for the largest bands, which it does not read. The loop already goes level by level, and `first` already gives the index of the level's three bands, so the finer dependencies cost almost nothing to express. Splitting a single level across threads would go further still, but inverse_level takes a whole level per call, and changing that belongs to the wavelet code.

Channel 1 shows the dependencies well. Its level 2 task is number 43 and waits for bands 10, 11, 12 and 13. Level 1 is task 44; `first` is 14 there, so it waits for 43, 14, 15 and 16. Level 0 is task 45 and waits for 44, 17, 18 and 19. Every strip waits for the four level 0 tasks, which are 42, 45, 48 and 51.

The order in which ready tasks are taken matters as well. I keep them in a vector, fill it backwards and take from its end. The bands then start in list order, and a merge that has just become ready goes ahead of the bands not yet started. A plain first-in, first-out queue would leave the early merges behind all 40 bands and would lose much of the overlap.

With threads = 1, today's order is bands 0 to 39, then the four channels, then the strips. The new order is bands 0, 1, 2 and 3, then task 40, then bands 4, 5 and 6, then task 41, then bands 7, 8 and 9, then task 42, and so on through the other channels. Both orders feed the same inputs to the same calls, so the samples come out identical.

An atomic counter is no longer enough, because a thread can find nothing ready while others are still running. It then has to sleep until a task finishes, so I use a mutex with a condition variable. A worker returns when an error has been recorded or when no task is left. The lock is held only while a task is picked or its completion is recorded, and never while the task itself runs. Since a list has only 52 tasks plus at most 64 strips, contention on that lock should be negligible.

Failures need care. Take a stream whose band 25, which is channel 2 subband 5, cannot be decoded, with threads = 1. Today bands 0 to 24 are decoded, band 25 throws, and the counter jumps to n. Under the new order band 25 is still the first band to fail, and the same exception is thrown again, although the merges for channels 0 and 1 and the smallest level of channel 2 have run by then. With several threads, which of two bad bands is reported first depends on timing, as it already does.

The output buffer also stays untouched on a failure. Only strips write to `out`; every strip waits for all four level 0 tasks, and those between them depend on all 40 bands. A failing band therefore keeps its channel's level 0 task from finishing, and no strip ever becomes ready. Tasks already running when the error is recorded still finish, as they do now, and all threads are joined before the rethrow.

The handover of the lowpass samples changes too. At present one loop carries them from level to level in a local `ll`, which cannot work once the levels are separate tasks. I let `components[c]` hold them throughout: subband 0 is decoded straight into it, and each level replaces it with its result until level 0 leaves the component array there. The tasks that write one channel's entry are chained by their dependencies, so no two of them run at once, and the lock taken between tasks makes each result visible to the next. The bands are still released as soon as their level has used them.

Two effects should not be oversold. I do not expect peak memory to fall: the last channel to reach level 0 has the other three component arrays beside it, much as the first channel to be merged today has the bands of the other three. Also, the worker limit is now the length of the whole list, so a very large `threads` value can start more threads than any single stage did. The surplus ones just sleep on the condition variable. The file's opening comment describes joined stages and a lock that guards only the first error, so it has to be corrected as well.

A test should decode one valid stream with 1, 2, 3 and many threads and require equal samples every time, since a missing dependency would show up as a difference between runs. A second test should break one band of a later channel, check that Vc5Error is thrown for each thread count, and check that a prefilled output buffer keeps its contents. With one thread and two broken bands, the message should name the one that comes first in channel and subband order. A run under a thread sanitizer would be a useful extra check on the handover through `components`.

@@ -1,17 +1,19 @@
 /*
- * Turns a VC-5 stream into mosaic samples in three parallel stages, each joined before the next
- * begins. read_stream_layout first locates and checks the 40 codeblocks. Then each codeblock
- * becomes a band of coefficients, each channel's ten bands are merged into one component array,
- * and strips of rows combine the four components through the curve table. Tasks share the vectors
- * but write separate elements, so the only lock is the one around the first error.
+ * Turns a VC-5 stream into mosaic samples. read_stream_layout first locates and checks the 40
+ * codeblocks. Then each codeblock becomes a band of coefficients, each channel's ten bands are
+ * merged level by level into one component array, and strips of rows combine the four components
+ * through the curve table. All of this is one list of tasks, each started as soon as the tasks
+ * whose results it reads are done. Tasks that can run at the same time write separate elements of
+ * the shared vectors, so the only lock is the one around the state of the list.
  */
 #include "vc5/Vc5Decoder.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,24 +28,58 @@
 namespace dng::vc5 {
 namespace {
 
-// fn(i) for i < n on `threads` threads (0: one a core); the first failure
-// stops the others and is thrown again here.
-template <class Fn>
-void for_each_task(size_t n, unsigned threads, Fn fn) {
-  std::atomic<size_t> next{0};
+struct Task {
+  std::function<void()> fn;
+  // Places in the list of the tasks to wait for. They all come before this one, so there can be no
+  // cycle.
+  std::vector<size_t> after;
+};
+
+// Every task on `threads` threads (0: one a core), each once the tasks it
+// waits for are done; the first failure stops the others and is thrown
+// again here.
+void run_tasks(const std::vector<Task>& tasks, unsigned threads) {
+  const size_t n = tasks.size();
+  std::vector<std::vector<size_t>> waiting(n);  // for each task, those that wait for it
+  std::vector<size_t> missing(n);               // for each task, how many it still waits for
+  std::vector<size_t> ready;
+  ready.reserve(n);
+  // Filled backwards and taken from the end: tasks that wait for nothing start in list order, and
+  // a task that has just become ready goes ahead of them.
+  for (size_t i = n; i-- > 0;) {
+    missing[i] = tasks[i].after.size();
+    for (const size_t a : tasks[i].after) waiting[a].push_back(i);
+    if (missing[i] == 0) ready.push_back(i);
+  }
+  size_t left = n;
   std::exception_ptr error;
   std::mutex lock;
+  std::condition_variable changed;
   const auto work = [&] {
-    // The atomic counter hands each index to one thread. Setting it to n after a failure ends the
-    // loops at their next fetch; tasks already running still finish.
-    for (size_t i; (i = next++) < n;) {
+    // The lock is held except while a task runs. After a failure no thread takes another task;
+    // tasks already running still finish.
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      changed.wait(hold, [&] { return error || left == 0 || !ready.empty(); });
+      if (error || left == 0) return;
+      const size_t i = ready.back();
+      ready.pop_back();
+      hold.unlock();
+      std::exception_ptr failure;
       try {
-        fn(i);
+        tasks[i].fn();
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!error) error = std::current_exception();
-        next = n;
+        failure = std::current_exception();
       }
+      hold.lock();
+      if (failure) {
+        if (!error) error = failure;
+      } else {
+        --left;
+        for (const size_t w : waiting[i])
+          if (--missing[w] == 0) ready.push_back(w);
+      }
+      changed.notify_all();
     }
   };
   const size_t workers = std::min<size_t>(n, threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads);
@@ -113,9 +149,15 @@
                    " image in a " + std::to_string(width) + "x" + std::to_string(height) + " tile");
   const Sizes s(width, height);
 
-  // Every band of every channel, decoded independently.
+  // Each channel's lowpass samples: subband 0 at first, then the result of each level in turn, and
+  // the component array in the end.
+  std::vector<std::vector<int16_t>> components(kChannels);
+  // The highpass bands; the places of the subbands 0 stay empty.
   std::vector<std::vector<int16_t>> bands(size_t{kChannels} * kSubbands);
-  for_each_task(bands.size(), threads, [&](size_t k) {
+  std::vector<Task> tasks;
+
+  // Every band of every channel, decoded independently: band k is task k.
+  const auto decode_band = [&](size_t k) {
     // k = 23 is channel 2, subband 3.
     const int c = static_cast<int>(k / kSubbands), sb = static_cast<int>(k % kSubbands);
     const auto level = static_cast<size_t>(kLevelOf[sb]);
@@ -123,17 +165,20 @@
     BandShape shape{s.w[level], s.h[level], "channel " + std::to_string(c) + " subband " + std::to_string(sb)};
     // resize fills the band with zeros, which decode_highpass relies on, since it skips over zero
     // coefficients without writing them.
-    bands[k].resize(size_t{shape.width} * shape.height);
+    std::vector<int16_t>& band = sb == 0 ? components[static_cast<size_t>(c)] : bands[k];
+    band.resize(size_t{shape.width} * shape.height);
     if (sb == 0)
-      decode_lowpass(data + b.offset, b.size, shape, b.lowpass_precision, bands[k].data());
+      decode_lowpass(data + b.offset, b.size, shape, b.lowpass_precision, band.data());
     else
-      decode_highpass(data + b.offset, b.size, shape, b.quantization, bands[k].data());
-  });
-
-  // Each channel up its three levels into its component array.
-  std::vector<std::vector<int16_t>> components(kChannels);
-  for_each_task(kChannels, threads, [&](size_t c) {
-    std::vector<int16_t> ll = std::move(bands[c * kSubbands]);
+      decode_highpass(data + b.offset, b.size, shape, b.quantization, band.data());
+  };
+  for (size_t k = 0; k < bands.size(); ++k) tasks.push_back({[&, k] { decode_band(k); }, {}});
+
+  // Each channel up its three levels into its component array, one task a level. It waits for the
+  // level's three highpass bands and for `input`, the task that makes its lowpass samples.
+  std::vector<size_t> last_levels;
+  for (size_t c = 0; c < components.size(); ++c) {
+    size_t input = c * kSubbands;
     for (int level = 2; level >= 0; --level) {
       const auto k = static_cast<size_t>(level);
       // The three highpass bands of this level: for channel 1 at level 1, first = 10 + 1 + 3 = 14,
@@ -142,17 +187,21 @@
       // The result serves as the lowpass input of the next larger level, so it takes that level's
       // band size; level 0 yields the component array.
       const uint32_t ow = level == 0 ? s.cw : s.w[k - 1], oh = level == 0 ? s.ch : s.h[k - 1];
-      std::vector<int16_t> next(size_t{ow} * oh);
-      inverse_level({ll.data(), bands[first].data(), bands[first + 1].data(), bands[first + 2].data(), s.w[k],
-                     s.h[k]},
-                    layout.prescale_of(level), ow, oh, next.data());
-      // Swapping with an empty vector releases the memory at once, where clear() would keep the
-      // capacity.
-      for (size_t b = first; b < first + 3; ++b) std::vector<int16_t>().swap(bands[b]);
-      ll = std::move(next);
-    }
-    components[c] = std::move(ll);
-  });
+      const auto merge = [&, c, level, k, first, ow, oh] {
+        std::vector<int16_t> next(size_t{ow} * oh);
+        inverse_level({components[c].data(), bands[first].data(), bands[first + 1].data(), bands[first + 2].data(),
+                       s.w[k], s.h[k]},
+                      layout.prescale_of(level), ow, oh, next.data());
+        // Swapping with an empty vector releases the memory at once, where clear() would keep the
+        // capacity.
+        for (size_t b = first; b < first + 3; ++b) std::vector<int16_t>().swap(bands[b]);
+        components[c] = std::move(next);
+      };
+      tasks.push_back({merge, {input, first, first + 1, first + 2}});
+      input = tasks.size() - 1;
+    }
+    last_levels.push_back(input);
+  }
 
   // The channels back to the mosaic, in bands of rows; 14-bit output: the
   // curve's 16 bits shifted right by 2.
@@ -161,7 +210,7 @@
   // The sums below can leave 0..4095, so they are clamped before indexing.
   const auto f = [&](int32_t x) { return table[static_cast<size_t>(std::clamp(x, 0, 4095))]; };
   const size_t strips = std::max<size_t>(1, std::min<size_t>(64, s.ch / 16));
-  for_each_task(strips, threads, [&](size_t k) {
+  const auto combine_strip = [&](size_t k) {
     // A strip ends where the next one starts, so no row is missed or done twice: 100 rows make 6
     // strips, the first two being 0..15 and 16..32.
     const uint32_t r0 = static_cast<uint32_t>(s.ch * k / strips), r1 = static_cast<uint32_t>(s.ch * (k + 1) / strips);
@@ -181,7 +230,12 @@
         bottom[2 * c + 1] = f(gs + 2 * bg);
       }
     }
-  });
+  };
+  // A strip reads all four component arrays, so nothing is written to out unless every band could
+  // be decoded.
+  for (size_t k = 0; k < strips; ++k) tasks.push_back({[&, k] { combine_strip(k); }, last_levels});
+
+  run_tasks(tasks, threads);
 }
 
 }  // namespace dng::vc5
